The main window's title bar reads "KVR" whatever the station is doing. An operator who has another window in front, or who looks at the taskbar, cannot tell whether the station is online, what the machine is doing or whether it has stopped. While online, the title should give the machine state, the current step with the number of steps, the program's file name and the fact that the station is online. A stop should stand out at the very start. Offline, the title should stay exactly "KVR".

The title is fixed when the window is built: the constructor passes "KVR" to TForm, and the places that change what the station displays leave it alone. ZobrazStav writes the machine state to pStav and pAbortStep, and UkazKrok writes the step number to BKrok. All of that lives inside the window. As soon as another window covers it, the operator has only the title in the taskbar, and that says nothing about the machine.

Everything the title needs is already in reach. Program.Online gives the mode, pStav holds the state text and its colour, Program.AktKrok and Program.PocetKrokov give the position in the program, and Program.MenoSuboru gives the file. TForm already has a public Caption, so no new state is needed. I only need one function that composes the text and calls to it wherever one of those inputs is shown afresh.

I compose the title from scratch each time in TitulOkna and assign it in ObnovTitulok. The alternative is to let each function patch its own piece of the title, so that ZobrazStav replaces the state and UkazKrok replaces the step. That would need the pieces stored somewhere, and a forgotten piece would stay in the text after the mode changes. Composing a short string is cheap enough to repeat on every repaint request.

Both are free functions in the unnamed namespace taking a TProg, because nothing outside this source needs them. Kontext() is public, and so is machineState, so they need no special access. The name "KVR" becomes kTitulStanice, used by the constructor as well as by TitulOkna, so the title at start and the title after going offline cannot drift apart.

The order of the parts matters because a taskbar entry is usually cut off on the right. The state comes first, then the step, then the file, and "KVR ONLINE" comes last. A stop puts "! " in front of everything. I take the stop from pStav.Color being clMagenta, which is the meaning the comment above ZobrazStav gives that colour. The caption alone would not be enough, because StavCaption may return an empty optional, and then the previous text stays on the panel although the machine has just stopped.

The state text is read from the panel and not computed again with StavCaption. That same empty optional is the reason: only the panel knows which text is still valid. Captions in this window are sometimes padded with spaces, so BezMedzier trims them, and a caption that is empty or consists only of spaces drops out together with its separator. Otherwise the title could begin with a stray dash.

The step part follows the range check that ZobrazStav already uses for the step kind: an AktKrok outside 1..kMaxKrokov yields no text. The total is appended only when AktKrok does not exceed PocetKrokov. A step beyond the end of the program therefore reads "SCHRITT 5" and not "SCHRITT 5 / 3", which would look like a fault in the display.

The file part uses MenoSuboru with the folder cut off. FolderOf returns everything up to and including the last separator, so the rest of the string is the file name, and a path without a separator stays whole. I leave the name out while PocetKrokov is 0. A remembered name may belong to a file that could not be loaded, and the title should not claim that such a program is in use.

As an example, take an online station with AktKrok 5 of kind 3, PocetKrokov 12, a MenoSuboru ending in "/spule.kvr" and state code '0'. The panel then shows "SPRUNG", as the comment at ZobrazStav says. Today the title is "KVR". With the new code, and as long as the panel is not magenta, it is "SPRUNG - SCHRITT 5 / 12 - spule.kvr - KVR ONLINE". If the panel turns magenta and the caption stays, the same title starts with "! SPRUNG".

A second example is a stop with an empty state caption and AktKrok 0, with the same program loaded. The title is "KVR" today and becomes "! spule.kvr - KVR ONLINE". If Online is 0, TitulOkna returns at its first test, so the result is plain "KVR" whatever the panel colour, the step or the file name happen to be.

ZobrazStav needs the refresh on both of its paths. The offline path returns early, and without a call there the last online title could survive the change of mode. On the online path the call goes at the end, after both the colour and the caption of pStav are settled, so the title never mixes a new colour with an old text once the function has finished.

The remaining calls follow the other inputs. ZobrazParametre covers a new current step, and UkazKrok reaches it after setting AktKrok. RepaintLater covers a changed number of steps, since the edit menu and the parameter window call it. VypisProgCaption covers a new file name, and the program-writing code calls it as well. ShowModelAndGear may rewrite the state panel, so it refreshes too. If some code changes AktKrok without going through one of these functions, the title lags until the next refresh. Whether the link's step following does that still has to be checked.

The visible effect on other code is limited to the form's Caption while online. Windows are looked up by Name, which does not change, so a changing title should not disturb any lookup. The display layer probably carries a form's Caption over to the real window as it does for the other forms, but that is worth confirming on a running station. No panel caption, colour or enabled state changes.

A test should pin the exact title for the online example above and plain "KVR" after SetOffLine. It should also cover a magenta state whose caption is unchanged, AktKrok 0, AktKrok greater than PocetKrokov, and a remembered file name with PocetKrokov 0. One more case should move from step 5 to step 6 through UkazKrok while online and expect "SCHRITT 6 / 12", because that goes through ZobrazParametre and not through ZobrazStav.

@@ -3,7 +3,8 @@
  * and binds the click handlers. FormCreate resets the context and loads the desktop record, then
  * creates the other windows. FormShow sets the German captions and reopens the program named in
  * the record. Online and offline mode, the machine state display and the enabling of the parameter
- * panels meet in SetOnLine, SetOffLine, ZobrazStav and PovolParametre. FormClose asks about
+ * panels meet in SetOnLine, SetOffLine, ZobrazStav and PovolParametre. The title bar is the plain
+ * window name offline; online it also names the state, step and program. FormClose asks about
  * saving, then stores the window places and the desktop and quits the starter.
  */
 #include "ui/main_window.h"
@@ -30,13 +31,63 @@
 // Asked on closing, only for a program changed while offline.
 constexpr const char* kOtazkaUlozit = "Vorschlag wurde modifiziert, speichern ?";
 
+// The window's own name: the whole title while offline, part of its end while online.
+constexpr const char* kTitulStanice = "KVR";
+// Starts the title while the machine is stopped. A stop may leave the state caption as it was, so
+// the caption alone would not show it.
+constexpr const char* kTitulStop = "! ";
+constexpr const char* kTitulOddelovac = " - ";
+
+// A panel caption without the spaces that pad it; empty when there is nothing else in it.
+std::string BezMedzier(const std::string& text) {
+  const size_t od = text.find_first_not_of(' ');
+  if (od == std::string::npos) return {};
+  return text.substr(od, text.find_last_not_of(' ') - od + 1);
+}
+
+// "SCHRITT 5 / 12" for the current step, without the total when the step lies behind the
+// program's end; empty when no step is chosen.
+std::string TitulKroku(const TKontext& k) {
+  const int a = k.Program.AktKrok;
+  if (a < 1 || a > kMaxKrokov) return {};
+  std::string text = "SCHRITT " + std::to_string(a);
+  const int spolu = k.Program.PocetKrokov;
+  if (a <= spolu) text += " / " + std::to_string(spolu);
+  return text;
+}
+
+// The program's file name without its folder. Empty for a program without steps: the name kept in
+// the store may be that of a file that could not be loaded.
+std::string TitulSuboru(const TKontext& k) {
+  if (k.Program.PocetKrokov < 1) return {};
+  const std::string& meno = k.Program.MenoSuboru;
+  return meno.substr(FolderOf(meno).size());
+}
+
+// The title for the present mode. Online the state comes first, because the taskbar cuts a long
+// title at its end: "SPRUNG - SCHRITT 5 / 12 - spule.kvr - KVR ONLINE". Empty parts are left out.
+std::string TitulOkna(TProg& prog) {
+  const TKontext& k = prog.Kontext();
+  if (k.Program.Online == 0) return kTitulStanice;
+  // The state is read from its panel, which keeps the last caption where a code brings none.
+  const TControl& stav = prog.machineState.pStav;
+  std::string titul;
+  if (stav.Color == clMagenta) titul += kTitulStop;
+  for (const std::string& cast : {BezMedzier(stav.Caption), TitulKroku(k), TitulSuboru(k)})
+    if (!cast.empty()) titul += cast + kTitulOddelovac;
+  return titul + kTitulStanice + " ONLINE";
+}
+
+// Called wherever the mode, the state panel, the current step or the program is shown afresh.
+void ObnovTitulok(TProg& prog) { prog.Caption = TitulOkna(prog); }
+
 }  // namespace
 
 // Members are built in declaration order, not in this list's order, so k_ (declared first) exists
 // before any window receives it. References such as fVstup, fWait and editMenu, handed to members
 // declared before them, are bound before those members are constructed.
 TProg::TProg(IUi& ui, IPlatform& platform)
-    : TForm("Prog", "KVR", {0, 0, 1048, 816}),
+    : TForm("Prog", kTitulStanice, {0, 0, 1048, 816}),
       k_(ui, platform),
       fDgIO(k_, fVstup),
       fErrors(k_),
@@ -374,6 +425,7 @@
 // Offline the code c is ignored: the panel shows the model name and the abort panel is cleared.
 // Online, colour and caption come from StavColor and StavCaption, and a magenta colour marks a
 // stop and shows "Abbruch". Example: current step 5 of kind 3 with code '0' gives "SPRUNG".
+// In both modes the title bar follows the panel.
 void TProg::ZobrazStav(uint8_t c) {
   MachineStatePanel& m = machineState;
   if (k_.Program.Online == 0) {
@@ -381,6 +433,8 @@
     m.pStav.Caption = StateCaption(k_.Stroj.Model);
     m.pAbortStep.Color = clBtnFace;
     m.pAbortStep.Caption = "";
+    // Back to the plain window name.
+    ObnovTitulok(*this);
     return;
   }
   m.pStav.Color = StavColor(c);
@@ -395,6 +449,8 @@
   if (auto t = StavCaption(c, k_.Link.KrokStop, druh)) m.pStav.Caption = *t;
   // Parameters stay editable only while TestujCiNavijame reports no winding for c.
   PovolParametre(!TestujCiNavijame(k_, c));
+  // Last, when both the colour and the caption of the state panel are settled.
+  ObnovTitulok(*this);
 }
 
 void TProg::OnLine_OffLine() {
@@ -414,7 +470,8 @@
   }
 }
 
-// AktKrok is set first; the step button, parameter panels and scroll position then follow n.
+// AktKrok is set first; the step button, parameter panels and scroll position then follow n, and
+// ZobrazParametre brings the title bar to the new step.
 void TProg::UkazKrok(int n) {
   k_.Program.AktKrok = n;
   stepPanel.BKrok.Caption = "SCHRITT: " + std::to_string(n);
@@ -428,16 +485,34 @@
 
 void TProg::mnNazovToSuborClick() { k_.Ui->ShowModal(fKonvertNazovToSubor); }
 
-void TProg::ZobrazParametre(int n) { stepPanel.ZobrazParametre(n); }
-void TProg::RepaintLater() { drawing.Invalidate(); }
+void TProg::ZobrazParametre(int n) {
+  stepPanel.ZobrazParametre(n);
+  ObnovTitulok(*this);
+}
+
+// A repaint is asked for after changes to the program, so the number of steps in the title is
+// brought up to date here too.
+void TProg::RepaintLater() {
+  drawing.Invalidate();
+  ObnovTitulok(*this);
+}
+
 void TProg::RepaintNow() { drawing.RepaintLater(); }
 void TProg::NastavVertPos(int n) { drawing.NastavVertPos(n); }
-void TProg::VypisProgCaption() { captions.VypisProgCaption(); }
+
+// The program's file may have changed: the title names it as well.
+void TProg::VypisProgCaption() {
+  captions.VypisProgCaption();
+  ObnovTitulok(*this);
+}
+
 void TProg::ShowProgramLine(const std::string& text) { captions.pProgram.Caption = text; }
 
 // Also updates the gear button from MeniPrevod, the same way FormShow does.
 void TProg::ShowModelAndGear() {
   machineState.ShowModelAndGear();
+  // The state panel may have a new caption now.
+  ObnovTitulok(*this);
   stepKinds.bPrevod.Enabled = k_.Stroj.MeniPrevod == 1;
 }
 
